The send path of CAudioTran is harder to check than it should be. SendFrame tests the remote port's range in one place and narrows the port in another. SendFragments works out the fragment header, the payload sizes and the pacing rule in between copying, sealing and sending, and it carries one half-filled header from one pass of the loop to the next. Please make the destination check, the cutting of a frame and the pacing rule each readable on their own, so that a mistake in one is easy to spot. The datagrams, their order, the waits and the dropped frames must stay as they are.

SendFrame and SendFragments carry three small rules that have nothing to do with locking, sealing or sockets: which destination is usable, how a frame is cut into fragments, and after which datagrams the capture thread sleeps. At present each rule is written out between the steps that do the work. I see no wrong result in these lines. The cost is that a reader has to follow the whole send path in order to check any one rule.

The destination is the first case. SendFrame parses m_remoteAddress and compares m_remotePort with 0 and 0xFFFF inside a condition that also covers the send buffer, the guard and the frame itself. The cast to std::uint16_t comes several lines later, after the sequence has been taken. That cast is safe only because of the earlier range check, yet nothing connects the two. If somebody loosened the check, the cast would silently wrap the port.

The fragment header is the second case. SendFragments fills magic, sequence, flag and count before the loop, then overwrites index and payloadLength on each pass. The header is therefore incomplete until the middle of the loop body, and its correctness depends on both later assignments happening before WriteTo. The locals offset and payload repeat information that the header holds or that follows directly from index.

I put these rules into free functions in the anonymous namespace, next to kDatagramGap. ParseDestination does the parsing, the range check and the cast together, so a port is narrowed only after it has passed the check. FragmentCount does the rounding up. FragmentHeader returns a complete MediaFragment for one index. PausesAfter answers whether a wait follows a given datagram.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of these rules reads a member. As free functions they also show in their signatures that they depend only on their arguments. I leave the signature of SendFragments alone for the same reason. Bundling address and port into a struct would tidy the two calls in SendFrame a little, but it would change the class declaration for a small gain.

A frame of 8161 bytes shows the cutting rule. MediaFragment::kMaxPayload is 4080, so the present expression computes (8161 + 4079) / 4080, which is 3. The loop then gives payloads of 4080, 4080 and 1 at offsets 0, 4080 and 8160. With the new functions, FragmentCount(8161) is the same division and gives 3. FragmentHeader sets payloadLength to the smaller of 4080 and what is left, which is again 4080, 4080 and 1, and memcpy reads from index * kMaxPayload, which yields the same three offsets.

The exact multiple is the boundary worth checking by hand. For 4080 bytes the count is 8159 / 4080, which is 1, and the single payload is 4080, so no empty trailing fragment appears in either form. Lengths of zero or less never get this far, because SendFrame returns on them first. The upper limit kMaxFrame is a hundred full payloads, so the count and the index fit easily in std::uint16_t.

The pacing rule is the third case, and it is the easiest one to misread. The condition is true for every datagram of a first sending and for all but the last datagram of a copy. For a copy of three fragments it is true at index 0 and 1 and false at index 2, while a first sending of three fragments waits three times. PausesAfter makes the same comparison on the header's own magic, index and count, so the result is identical. The explanation, including the example of two fragments, moves to the function, where it describes the rule rather than one branch. The sleep itself stays in SendFragments, because that is an action and not a rule.

The order of effects in SendFrame matters more than the layout. An unusable destination has to return before m_frameCounter advances, and it still does, because ParseDestination sits in the same early condition and comes last in it, after the checks on the buffer, the guard and the frame. With a remote port of 70000, the present code returns at the comparison with 0xFFFF. The new code returns because ParseDestination answers false, so no sequence is used and the local port variable stays 0 without being read. With port 6800 and a valid address, both forms go on with 6800 as a std::uint16_t.

The header now has to be const inside the loop, and I want that. A fresh value per pass costs a few assignments and one repeated division, which is nothing beside sealing a datagram and sleeping for a millisecond. In return, no field can be left over from the previous fragment. I keep a separate count local for the loop bound, since the header no longer exists outside the loop.

Sealing keeps its inputs. Seal still receives the shared send buffer and a length of kHeaderBytes plus the payload length, now read from the header that was just written into that buffer. This also ties the written length and the sealed length to a single value. When Seal returns a length of 0, SendFragments still returns false before anything is sent for that fragment, and SendFrame still clears m_copy.

No caller has to change, since the signatures of SendFrame and SendFragments stay the same. A test should pin down frames of 4080, 4081 and 8161 bytes arriving whole and once, because those lengths cover one full fragment and the two ways of ending on a single byte. It should also pin down that FramesSent does not move when the port is 0 or 65536, and that it does move for port 65535. The transport's tests already use SendFrame and FramesSent, so such cases probably fit there with little setup. Exact sleep times are not worth asserting, as they would make a test depend on the scheduler.

@@ -24,6 +24,45 @@
 // Paces the capture thread between datagrams, so a burst does not overrun
 // the receiver.
 constexpr auto kDatagramGap = std::chrono::milliseconds(1);
+
+// False for an address that does not parse as IPv4 or a port outside 1..65535.
+bool ParseDestination(const std::string& remoteAddress, int remotePort, std::uint32_t* address,
+                      std::uint16_t* port) {
+    if (!SoundLinkParseIPv4(remoteAddress, address) || remotePort <= 0 || remotePort > 0xFFFF) {
+        return false;
+    }
+    *port = static_cast<std::uint16_t>(remotePort);
+    return true;
+}
+
+// Rounds up: a frame of two full payloads and one byte makes 3 fragments, the last carrying 1
+// byte.
+int FragmentCount(int length) {
+    return (length + MediaFragment::kMaxPayload - 1) / MediaFragment::kMaxPayload;
+}
+
+// The complete header of fragment `index` of a frame of `length` bytes.
+MediaFragment FragmentHeader(std::uint32_t magic, std::uint32_t sequence, int index, int length) {
+    MediaFragment header;
+    header.magic = magic;
+    header.index = static_cast<std::uint16_t>(index);
+    header.count = static_cast<std::uint16_t>(FragmentCount(length));
+    header.sequence = sequence;
+    // Flag 1 is what the receiver's KeyFlag reports as true; every fragment carries it.
+    header.flag = 1;
+    // Every fragment but the last is full, which the receiving assembler requires.
+    header.payloadLength = static_cast<std::uint16_t>(
+        std::min(MediaFragment::kMaxPayload, length - index * MediaFragment::kMaxPayload));
+    return header;
+}
+
+// Whether kDatagramGap follows this datagram. The copy follows the first sending's gap; after it
+// the capture thread goes back to the microphone without a wait. For a frame of 2 fragments, the
+// first sending waits after both, so its copy starts one gap later; the copy waits only between
+// its two.
+bool PausesAfter(const MediaFragment& header) {
+    return header.magic != MediaFragment::kCopyMagic || header.index + 1 < header.count;
+}
 
 }  // namespace
 
@@ -103,17 +142,17 @@
 void CAudioTran::SendFrame(const std::uint8_t* frame, int length) {
     std::lock_guard<std::mutex> guard(m_sendLock);
     std::uint32_t address = 0;
+    std::uint16_t port = 0;
     // Bad input, an unopened transport, an address that does not parse as IPv4 or a port outside
     // 1..65535 drops the frame without advancing the sequence.
     if (m_sendBuffer.empty() || !m_guard || frame == nullptr || length <= 0 ||
-        length > MediaFragment::kMaxFrame || !SoundLinkParseIPv4(m_remoteAddress, &address) ||
-        m_remotePort <= 0 || m_remotePort > 0xFFFF) {
+        length > MediaFragment::kMaxFrame ||
+        !ParseDestination(m_remoteAddress, m_remotePort, &address, &port)) {
         return;
     }
     // The counter advances before sealing is tried, so FramesSent also counts frames that could
     // not be sealed.
     const std::uint32_t sequence = m_frameCounter++;
-    const auto port = static_cast<std::uint16_t>(m_remotePort);
     if (!SendFragments(MediaFragment::kMagic, sequence, frame, length, address, port)) {
         // A frame that could not be sealed leaves no copy behind, so the next frame that seals
         // goes out without a copy before it.
@@ -136,40 +175,24 @@
 bool CAudioTran::SendFragments(std::uint32_t magic, std::uint32_t sequence,
                                const std::uint8_t* frame, int length, std::uint32_t address,
                                std::uint16_t port) {
-    MediaFragment header;
-    header.magic = magic;
-    header.sequence = sequence;
-    // Flag 1 is what the receiver's KeyFlag reports as true; every fragment carries it.
-    header.flag = 1;
-    // Rounds up: a frame of two full payloads and one byte makes 3 fragments, the last carrying 1
-    // byte.
-    header.count = static_cast<std::uint16_t>((length + MediaFragment::kMaxPayload - 1) /
-                                              MediaFragment::kMaxPayload);
-    for (int index = 0; index < header.count; ++index) {
-        const int offset = index * MediaFragment::kMaxPayload;
-        // Every fragment but the last is full, which the receiving assembler requires.
-        const int payload = std::min(MediaFragment::kMaxPayload, length - offset);
-        header.index = static_cast<std::uint16_t>(index);
-        header.payloadLength = static_cast<std::uint16_t>(payload);
+    const int count = FragmentCount(length);
+    for (int index = 0; index < count; ++index) {
+        const MediaFragment header = FragmentHeader(magic, sequence, index, length);
         // The send buffer is shared, so this relies on the caller holding m_sendLock, as SendFrame
         // does.
         header.WriteTo(m_sendBuffer.data());
-        std::memcpy(m_sendBuffer.data() + MediaFragment::kHeaderBytes, frame + offset,
-                    static_cast<size_t>(payload));
+        std::memcpy(m_sendBuffer.data() + MediaFragment::kHeaderBytes,
+                    frame + index * MediaFragment::kMaxPayload, header.payloadLength);
         // Each datagram, copies too, is sealed with a counter of its own.
         const CMediaGuard::Span datagram =
-            m_guard->Seal(m_sendBuffer.data(), MediaFragment::kHeaderBytes + payload);
+            m_guard->Seal(m_sendBuffer.data(), MediaFragment::kHeaderBytes + header.payloadLength);
         // Nothing goes out before the call's keys are agreed.
         if (datagram.length == 0) {
             // Returning false tells SendFrame to drop its copy.
             return false;
         }
         m_kernel->SendTo(address, port, datagram.data, datagram.length);
-        // The copy follows the first sending's gap; after it the capture
-        // thread goes back to the microphone without a wait.
-        if (magic != MediaFragment::kCopyMagic || index + 1 < header.count) {
-            // For a frame of 2 fragments, the first sending waits after both, so its copy starts
-            // one gap later; the copy waits only between its two.
+        if (PausesAfter(header)) {
             std::this_thread::sleep_for(kDatagramGap);
         }
     }
